TIniFile does not understand settings files saved as UTF-16 with a byte order mark, which some Windows editors produce. Reads treat the bytes as 8-bit text, so stored settings are missed, and writes put 8-bit text into the UTF-16 file and damage it. Reading and writing should work for both little-endian and big-endian UTF-16 files that carry the mark, and a write should leave such a file in its own encoding. If the UTF-16 content is malformed, reads should give the default value, and WriteInteger should return false and leave the file untouched.

ReadAll opens the file and stores whatever file.readAll() returns in *data. No step between the disk and the callers looks at the encoding. ReadString and WriteInteger pass that buffer straight to SplitLines, which cuts it into TLine values made of QByteArray pieces. This works for UTF-8 and plain ASCII, because the brackets, equals signs and line ends are single bytes there.

In a UTF-16 file, each of those characters takes two bytes, and one of the two is zero. Take a little-endian file holding "[Window]", CRLF, "Width=800", CRLF. It starts with FF FE, then 5B 00 for the bracket, and so on, for 44 bytes in total. The section name in the buffer has a zero byte after every letter, so FindKey probably never matches it against "Window". ReadInteger for Window and Width with default 640 then gives 640 instead of 800.

Writing is worse than reading. WriteInteger builds keyLine with key.toUtf8(), and SaveAll puts the assembled buffer on disk as it stands. When the section is not recognised, the function probably adds a new section in 8-bit text to the end of a UTF-16 file. An editor that trusts the byte order mark then shows that tail as unrelated characters, and the write still reports success. That silent damage is the main reason to act.

The cause is a missing conversion at the file boundary, so I want to put it exactly there. ReadAll should deliver UTF-8 whatever the file uses and report the encoding it found, and SaveAll should convert back. Everything between the two keeps working on UTF-8 bytes and needs no knowledge of UTF-16. The alternative is to make SplitLines, FindKey and the key handling work on QString, but that touches far more code. It would also put files with stray non-UTF-8 bytes through a conversion, and those bytes now survive a write because they are only copied.

The encoding is decided by the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays on the present path. I do not want to guess at UTF-16 without a mark, because a wrong guess would change how a file that works today is read. For the UTF-8 case both conversions return their input unchanged, so a file without a UTF-16 mark gives the same buffer and the same saved bytes as before.

Decode skips the two mark bytes, builds one QChar from each byte pair and converts the result with toUtf8(). The byte order only decides which byte of the pair is the high one. Encode is the reverse: it starts with the right mark, converts the UTF-8 text to a QString and appends the two bytes of each QChar in the file's order. Doing this with QString and QByteArray needs no further include, and the loops are short enough to check by eye.

The header promises that all other lines stay byte for byte when WriteInteger saves, and that a false result means the file on disk is unchanged. A conversion can break the first promise without any warning. An unpaired surrogate, for example, has no UTF-8 form, so toUtf8() substitutes another character. After a save, a line that nobody asked to change would hold different bytes.

For that reason Decode encodes its own result again and compares it with the raw bytes. If they differ, it returns nothing and ReadAll returns false. A content of FF FE 00 D8 is a mark followed by one unpaired surrogate, and it fails this comparison. An odd byte count is rejected earlier, which also keeps the pair loop from reading past the end of the buffer. The comparison costs a second conversion, which does not matter for a settings file.

Both callers already do the right thing with a false result. ReadString returns defaultValue, and WriteInteger returns false before it builds anything, with a comment saying that writing would drop unread content. Malformed UTF-16 fits that reasoning well, because it is content we could not write back faithfully. I considered letting reads tolerate damage and making only writes strict, but then ReadAll would need two modes, and a program could read settings that it is unable to save.

With the example file, the new path removes the mark and leaves the 21 characters of text as UTF-8. ReadInteger for Window and Width now gives 800. WriteInteger with 1024 should find the key and replace the value in place, so the text grows to 22 characters. SaveAll then writes 46 bytes: the FF FE mark and 22 byte pairs. If the same file has one stray byte at its end, making 45 bytes, ReadInteger gives 640 and WriteInteger returns false.

Line ends improve as a side effect. WriteInteger takes the style for new lines from lines[0].End. In raw little-endian bytes a zero byte stands between the carriage return and the line feed, so a CRLF file does not look like one. After decoding, the two characters are adjacent again, and a new key in such a file gets "\r\n". The eol expression itself can stay as it is.

A file that holds only the mark decodes to an empty buffer. WriteInteger then treats it like any empty file, and Encode puts the mark back, so the file stays UTF-16. A missing file has no mark to report. ReadAll therefore sets the encoding to UTF-8 before it checks whether the file exists, and new files are created as they are today.

One case gets no automatic repair: a UTF-16 file that already carries an 8-bit tail from an earlier write. Today that tail can probably be read back, because it is plain text after a line feed. Under the new rule it is decoded as UTF-16 like the rest, so it either makes the length odd and is refused, or turns into meaningless characters. I accept this, because the file contradicts its own mark and sorting out the mixture would be guesswork.

Tests should cover both byte orders: read an integer and a string with non-ASCII characters, change a value, and compare the whole file byte for byte with the expected UTF-16 content. Adding a key to an existing section and adding a new section deserve the same comparison. An odd length and an unpaired surrogate should each give the default on reading, false on writing and an untouched file. A UTF-8 file with its own mark, and one with invalid UTF-8 bytes in an unrelated line, should save exactly as they do now.

@@ -15,6 +15,56 @@
   QByteArray Text;
   QByteArray End;
 };
+
+// How a file stores its text, as told by its byte order mark. A file without
+// a UTF-16 mark counts as UTF-8, and its bytes are never converted.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+TEncoding EncodingOf(const QByteArray &raw) {
+  if (raw.startsWith("\xFF\xFE"))
+    return TEncoding::Utf16LE;
+  if (raw.startsWith("\xFE\xFF"))
+    return TEncoding::Utf16BE;
+  return TEncoding::Utf8;
+}
+
+// The bytes to store for UTF-8 text, with the byte order mark in front for
+// UTF-16.
+QByteArray Encode(const QByteArray &data, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8)
+    return data;
+  const bool littleEndian = encoding == TEncoding::Utf16LE;
+  const QString text = QString::fromUtf8(data);
+  QByteArray raw(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+  raw.reserve(raw.size() + 2 * text.size());
+  for (QChar c : text) {
+    const char low = char(c.cell());
+    const char high = char(c.row());
+    raw.append(littleEndian ? low : high);
+    raw.append(littleEndian ? high : low);
+  }
+  return raw;
+}
+
+// The stored bytes as UTF-8 text, without the mark of a UTF-16 file. Nothing
+// for malformed UTF-16: Encode could not give the same bytes back, so a write
+// would change lines it has no business with.
+std::optional<QByteArray> Decode(const QByteArray &raw, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8)
+    return raw;
+  if (raw.size() % 2 != 0)
+    return std::nullopt;
+  const qsizetype low = encoding == TEncoding::Utf16LE ? 0 : 1;
+  const qsizetype high = 1 - low;
+  QString text;
+  text.reserve(raw.size() / 2);
+  for (qsizetype i = 2; i < raw.size(); i += 2)
+    text.append(QChar(uchar(raw[i + low]), uchar(raw[i + high])));
+  const QByteArray data = text.toUtf8();
+  if (Encode(data, encoding) != raw)
+    return std::nullopt;
+  return data;
+}
 
 QList<TLine> SplitLines(const QByteArray &data) {
   QList<TLine> lines;
@@ -96,28 +146,39 @@
   return place;
 }
 
-// Reads the whole file; a missing file reads as empty. False when the file
-// exists but cannot be read.
-bool ReadAll(const QString &fileName, QByteArray *data) {
+// Reads the whole file as UTF-8 text and tells how the file itself stores it;
+// a missing file reads as empty UTF-8. False when the file exists but cannot
+// be read or holds malformed UTF-16.
+bool ReadAll(const QString &fileName, QByteArray *data, TEncoding *encoding) {
   data->clear();
+  *encoding = TEncoding::Utf8;
   QFile file(fileName);
   if (!file.exists())
     return true;
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  *data = file.readAll();
-  return file.error() == QFileDevice::NoError;
+  const QByteArray raw = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return false;
+  *encoding = EncodingOf(raw);
+  const std::optional<QByteArray> text = Decode(raw, *encoding);
+  if (!text)
+    return false;
+  *data = *text;
+  return true;
 }
 
 // Replaces the file as a whole: a temporary file in the same folder renamed
 // over it, so a full disk never leaves a truncated file behind. Where the
 // folder cannot hold the temporary file, the file is rewritten in place.
-bool SaveAll(const QString &fileName, const QByteArray &data) {
+// The UTF-8 text in data is stored in the given encoding.
+bool SaveAll(const QString &fileName, const QByteArray &data, TEncoding encoding) {
+  const QByteArray raw = Encode(data, encoding);
   QSaveFile file(fileName);
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  if (file.write(data) != data.size()) {
+  if (file.write(raw) != raw.size()) {
     file.cancelWriting();
     return false;
   }
@@ -175,7 +236,8 @@
 QString TIniFile::ReadString(const QString &section, const QString &key,
                              const QString &defaultValue) const {
   QByteArray data;
-  if (!ReadAll(FFileName, &data))
+  TEncoding encoding = TEncoding::Utf8;
+  if (!ReadAll(FFileName, &data, &encoding))
     return defaultValue;
   QList<TLine> lines = SplitLines(data);
   TKeyPlace place = FindKey(lines, section, key);
@@ -194,7 +256,8 @@
 bool TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
   try {
     QByteArray data;
-    if (!ReadAll(FFileName, &data))
+    TEncoding encoding = TEncoding::Utf8;
+    if (!ReadAll(FFileName, &data, &encoding))
       return false;  // writing now would drop the unread content
     QList<TLine> lines = SplitLines(data);
     // New lines follow the style of the file's first line end.
@@ -228,7 +291,7 @@
     out.reserve(data.size() + keyLine.size() + section.size() + 8);
     for (const TLine &line : lines)
       out += line.Text + line.End;
-    return SaveAll(FFileName, out);
+    return SaveAll(FFileName, out, encoding);
   } catch (...) {
     return false;
   }
